The refusal test for the battle program leaves gaps. Its block of the wrong size is also held by nobody, so the test cannot tell whether the size alone gets a block refused. Only the first word of a refused block is checked, although the block is meant to stay as it was for the menu program to judge.

Please cover held blocks of the wrong size, including sizes one byte off. Check that a refused block keeps its whole content, that no start command is taken, and that a start without a block leaves none behind.

The refusal test runs the battle program against three situations: no block, a block of the right size that nobody holds, and a block of 4096 bytes. In each one it expects exit code 3 and the shipped message in the log. What interests me is how the 4096-byte block is prepared. Like the right-sized one, it is created, given a command word and then closed, so nobody holds it when the program starts.

That means the "wrong size" case carries two faults at once. If the battle program stopped comparing sizes and only asked whether someone holds the block, it would still refuse this one, and the test would still pass. The "unheld" case isolates the missing holder, but nothing isolates the size. The size matters because a start command comes with a campaign record and a game-state image at fixed offsets, so a block of another size cannot be trusted to contain them.

The remedy is to let a case say whether the test process holds the block during the run. For a held case I call `Hold()` after writing and keep the object open; for an unheld case I close it as today. `SharedBlock` documents `Hold()` as the call to make after `Create`, and a menu program that is still running would look the same to the battle program. The alternative is to have the stand-in menu create an odd-sized block, but that needs a new mode in another program for something one lock in the test already provides.

I keep the unheld 4096-byte case and add a held one of the same size. I also add two held cases at `kGameMenuBlockSize - 1` and `kGameMenuBlockSize + 1`. The block size is 388460 bytes, so these are 388459 and 388461. A block of 4096 bytes is so small that a loose comparison would catch it too. A check for "at least this large" would let 388461 through, and one for "at most this large" would let 388459 through. `OpenExisting` promises exactly the size asked for, so both have to be refused.

The second weakness is the check afterwards. The comment says the block is left as it was, but the only thing read back is the word at offset 0. `Create` returns a zeroed block, and the test writes nothing beyond that word. If the program cleared everything from offset 4 on, the present test would see command 4 at offset 0 and pass. Even comparing the whole block would miss it, because the cleared bytes were zero to begin with.

So the content has to be recognisable before it can be compared. I fill it with `1 + i % 251` at offset i and then put the command over the first four bytes. No filler byte is zero, and neighbouring filler bytes differ. Offset 4 holds 5, for example, and offset 251 starts over at 1. With the same clearing program as above, the comparison finds the first difference at offset 4 and the failure reports that offset. I use `std::mismatch` because one offset helps more than a dump of two vectors of several hundred thousand bytes. The existing check on the command word stays, since it names the most important field directly.

Order matters when the content is read back. In a held case the object is still open after the run, so I close it before opening the block again by name. Reading through the descriptor that is already open would be weaker: if the program had removed the name and made a fresh block, the old descriptor would still show the old content. Opening by name with the expected size shows what a menu program would find. `Close` only lets go of the block, while removing the name is a separate operation, so the block is still there to be reopened.

Two smaller checks complete the picture of a refusal. The log must not contain "start command 4 taken", the line the hand-over test in the same file looks for when a start succeeds. I match that full text and not just "start command", because a refusal may reasonably use those words. In the "missing" case I also check that no block of that name exists afterwards. Today a block left there would surface only when the next case fails to create its own, which would point at the wrong case.

The cost is three more starts of the battle program, each probably short because the program stops at the block. I see no conflict between the cases: each one that makes a block removes its name at the end, and if an assertion leaves the loop early, the object's destructor releases the lock while the fixture's clean-up removes the name.

These checks need nothing from the battle program that its present contract does not already give. The one thing the present cases do not strictly prove is the exit code for a held block of the wrong size. Since a missing block and an unheld one both end with 3 and the same message, it almost certainly takes that path too. The opening comment speaks only of programs that end with status 0, so I extend it to describe the refusals.

@@ -1,7 +1,13 @@
 // The real battle program between stand-in menu programs: it takes the start
 // command from the block, builds the sample scenario, hands back with 6 and
 // starts the menu program, which closes it, and each program ends with
-// status 0. Needs a display.
+// status 0. Started without a held block of the exact size, it refuses with
+// status 3 and leaves what it found untouched. Needs a display.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "foundation/DataLibrary.h"
 #include "foundation/DataLibraryLoader.h"
@@ -16,6 +22,17 @@
     static zrv::DataLibraryModule module;
     if (!module.IsOpen()) module.Open(std::string(STAGE_DIR) + "/libZRVData.so", nullptr);
     return module.IsOpen() ? zrv::TableText(module.Tables().ErrorMessage, code) : "";
+}
+
+// What a test puts into a block of size bytes: the command, then bytes that
+// are never zero and differ from their neighbours, so that a stretch cleared
+// or written over shows.
+std::vector<uint8_t> BlockContent(size_t size, uint32_t command)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    std::memcpy(bytes.data(), &command, sizeof command);
+    return bytes;
 }
 
 TEST_F(TwoProcesses, BattleProgramBuildsTheSampleScenarioAndHandsBackToTheMenu)
@@ -57,16 +74,31 @@
     struct Case {
         const char* name;
         size_t size;  // 0: no block
+        bool held;    // by this process, for as long as the program runs
     };
-    const Case cases[] = {{"missing", 0}, {"unheld", zrv::kGameMenuBlockSize}, {"wrong size", 4096}};
+    const Case cases[] = {
+        {"missing", 0, false},
+        {"unheld", zrv::kGameMenuBlockSize, false},
+        {"wrong size", 4096, false},
+        // Held, so that the size alone is what is wrong with them.
+        {"held, wrong size", 4096, true},
+        {"held, one byte short", zrv::kGameMenuBlockSize - 1, true},
+        {"held, one byte long", zrv::kGameMenuBlockSize + 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_folder / "log.txt");
         platform::SharedBlock block;
+        std::vector<uint8_t> content;
         if (c.size != 0) {
+            content = BlockContent(c.size, zrv::GMC_NEWCAMPAIGN);
             ASSERT_TRUE(block.Create(BlockName(), c.size));
-            block.WriteU32(0, zrv::GMC_NEWCAMPAIGN);
-            block.Close();  // left behind, held by nobody
+            ASSERT_TRUE(block.Write(0, content.data(), content.size()));
+            if (c.held) {
+                ASSERT_TRUE(block.Hold());
+            } else {
+                block.Close();  // left behind, held by nobody
+            }
         }
         // Now and then the virtual display refuses one connection while it
         // still takes the program that closed just before; that start did not
@@ -80,12 +112,22 @@
         }
         EXPECT_EQ(code, 3);
         EXPECT_NE(Log().find(message), std::string::npos) << Log();
-        if (c.size != 0) {
-            // Left as it was for the menu program to judge.
+        EXPECT_EQ(Log().find("start command 4 taken"), std::string::npos) << Log();
+        if (c.size == 0) {
+            EXPECT_FALSE(platform::SharedBlock::Exists(BlockName())) << "a block was left behind";
+        } else {
+            // Left as it was for the menu program to judge; opened again by
+            // its name, as that program would.
+            if (c.held) block.Close();
             ASSERT_EQ(block.OpenExisting(BlockName(), c.size, false), platform::SharedBlock::OpenResult::Ok);
             uint32_t command = 0;
             block.ReadU32(0, command);
             EXPECT_EQ(command, zrv::GMC_NEWCAMPAIGN);
+            std::vector<uint8_t> after(c.size);
+            ASSERT_TRUE(block.Read(0, after.data(), after.size()));
+            const auto changed = std::mismatch(content.begin(), content.end(), after.begin());
+            EXPECT_TRUE(changed.first == content.end())
+                << "first changed byte at offset " << (changed.first - content.begin());
             block.Close();
             shm_unlink(BlockName().c_str());
         }
